The flat-picture averaging test asks for 12 rows from an 11-row source, which AreaDownscale does not promise to handle, and it would pass on an empty result. The scaled-decode test compares pixels without first confirming equal amounts. Both should check correctly sized pictures, so that wrong output fails cleanly.

The flat-picture loop derives the height from the width as std::max(1, w - 1). For w = 13 that gives 12, while the source built by Gray(13, 11, ...) has only 11 rows. AreaDownscale is documented for a target with each side no larger than the source's, so this case tests an enlargement that the function never promises. It passes only because of how the implementation happens to treat it, and a stricter implementation could break the test without being wrong.

The same loop has a second weakness: it only visits the values that Red returns. If AreaDownscale returned a picture with no pixels, the inner loop would run zero times and the test would pass. With w = 5 the target is 5 x 4, so there should be 20 values of 173, but nothing counts them today. In the scaled-decode test, testjpeg::Psnr indexes its second argument up to the size of the first. The EXPECT_EQ checks on small's width and height do not stop the test, so a small picture with more pixels than the reference would lead to a read past the end instead of a plain failure.

I cap the height at flat.height and leave the list of widths alone. The first four targets stay 1 x 1, 2 x 1, 5 x 4 and 7 x 6, and the last becomes 13 x 11, which is the source's own size and a useful boundary. Dropping 13 from the list would also remove the bad request, but it would lose that boundary. I then assert the reported width and height and compare Red(small) with a whole vector of 173s, so a missing or surplus pixel fails as clearly as a wrong value.

Before the Psnr call I assert that small holds 300 * 214 * 3 = 192600 bytes and that the reference holds as many. These have to be ASSERT checks, because continuing after a mismatch is exactly what is unsafe. The 30.0 threshold stays, since the quality requirement itself is not in question.

@@ -55,12 +55,16 @@
     // Three across into two: a third of the middle pixel on each side.
     EXPECT_EQ(Red(AreaDownscale(Gray(3, 1, {0, 90, 255}), 2, 1)),
               (std::vector<int>{30, 200}));  // (2*0 + 90)/3, (90 + 2*255)/3
-    // Every ratio keeps a flat picture flat (no weight lost or counted twice).
+    // Every ratio keeps a flat picture flat (no weight lost or counted twice),
+    // with all the pixels asked for; the last is the picture's own size.
+    const RgbPicture flat = Gray(13, 11, std::vector<int>(13 * 11, 173));
     for (const int w : {1, 2, 5, 7, 13}) {
-        const RgbPicture flat = Gray(13, 11, std::vector<int>(13 * 11, 173));
-        const RgbPicture small = AreaDownscale(flat, w, std::max(1, w - 1));
-        for (const int v : Red(small))
-            ASSERT_EQ(v, 173) << w;
+        const int h = std::min(flat.height, std::max(1, w - 1));
+        const RgbPicture small = AreaDownscale(flat, w, h);
+        ASSERT_EQ(small.width, w);
+        ASSERT_EQ(small.height, h);
+        const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+        ASSERT_EQ(Red(small), std::vector<int>(count, 173)) << w << "x" << h;
     }
 }
 
@@ -80,6 +84,9 @@
     EXPECT_EQ(small.width, 300);
     EXPECT_EQ(small.height, 214);
     const RgbPicture reference = AreaDownscale(full, 300, 214);
+    // Psnr goes by the size of its first picture: both must hold as much.
+    ASSERT_EQ(small.pixels.size(), size_t{300} * 214 * 3);
+    ASSERT_EQ(reference.pixels.size(), small.pixels.size());
     EXPECT_GT(testjpeg::Psnr(small.pixels, reference.pixels), 30.0);
 }
 
